The finder's table gives no tool tips, and its cells leave things out. The Tag column's X stands for the body alone, so nobody can see which attachments are tagged or why a tip has no check box. Dates lack the time, and long descriptions and keyword lists are hard to read in a narrow column. The headings don't say that a first click on a text column sorts from Z to A.

Give cells and headings tool tips that tell the user this. Keep long keyword lists short, show no Tag cell tip while tagging is hidden, and announce the headings as changed after a sort.

The finder's model answers Qt::DisplayRole with one short value per column and has a separate case for Qt::CheckStateRole. Between the two there is no case for Qt::ToolTipRole, so hovering over a cell probably yields an empty value from the end of the switch. headerData() is explicit about it: any role other than Qt::DisplayRole returns an empty QVariant. The user therefore has only the cell text to go by.

That text hides most in the Tag column. The X depends on MemoTagged, while the check box asks IsTagged(), and the comment there already admits that the two can differ. Take a tip whose body is untagged but whose attachment titled "Setup guide" is tagged. Its Tag cell displays a blank, and nothing in the table names the attachment.

The headings have a similar gap. The comment above compareTips() says that text columns are negated, so ascending runs from Z to A, and headerClicked() sorts a newly chosen column ascending. A first click on Title thus puts the end of the alphabet at the top. That is a deliberate rule which I don't want to alter, but the user should be able to read it before clicking.

Tool tips suit this better than changes to the cells. Putting attachment names in the Tag column or a time in the Date column would change what DisplayRole returns, and other code may rely on those values. A further role leaves every existing answer as it is, and standard Qt views ask for it by themselves on hover. It also needs no new member in the class, because a few file-local functions can do the wording.

The Tag cell gets its text from describeTags(). If AllowEmail is false, it says that the tip may not be sent by e-mail, which explains the absent check box, since the CheckStateRole case requires the same permission. Otherwise it lists "Body" when MemoTagged is set, followed by each tagged attachment. For the tip above, the lines are "Tagged for e-mail:" and "Setup guide". An attachment without a title is named by its Location, because TKVAttachment leaves Title empty for a line without a bar.

While m_taggingHidden is set, the Tag cell returns no tool tip. The check box disappears under the same flag, and the find window does call setTaggingHidden(true), so text about tagging would be out of place there. The heading of that column keeps its tool tip, since it speaks only of sorting.

The Hits and KeyWords cells share one tool tip, because the hit count is derived from the same MatchedKeywords string. With "PRINT,PRINTER" the Hits cell displays 2 today and the KeyWords cell shows the joined text. Under the new code both cells also answer ToolTipRole with "<qt>PRINT<br>PRINTER</qt>", one keyword per line. Splitting at the comma matches the way CountHits() counts.

This list needs a limit. According to the declaration of buildFindQuery(), a search without any term matches every keyword of every active tip, so one tip may carry a long string. I cap the list at 15 keywords and finish with a line for the rest. Eighteen keywords give 15 lines and then "and 3 more", while exactly 15 are listed in full without that last line.

Description text comes from the database and may contain any character. Qt wraps a tool tip only if it is rich text, so a long plain description would run across the screen in a single line. toolTip() therefore wraps the text in a qt element and escapes it first. "Use < to redirect" becomes "<qt>Use &lt; to redirect</qt>", which reads correctly on screen. Blank text yields an empty QVariant, so no empty box pops up.

The Title cell uses the description as well. A user who scans tip numbers can then learn what a tip is about without looking across the row. The Date cell shows the full date and time in the locale's long format, whereas the display value is the short date only. An invalid TipDate, which stands for a NULL in the database, gets no tool tip, just as its cell text is an empty string.

For the headings, topOfSort() puts the rules of compareTips() into words, and sortHint() adds the rule of headerClicked(). When Hits is the sort column in descending order, its heading says "Sorted: most hits first" and offers no click, because another click would give the same order. At that moment Title says "Click to sort: Z to A". After one click on Title, its heading says "Sorted: Z to A" and, on a second line, "Click to sort: A to Z".

These words repeat rules that live elsewhere, so they could drift apart from the code. Deriving them from compareTips() by comparing sample tips would be more machinery than six columns deserve. I prefer a sentence in the comments above headerClicked() and compareTips() that points to the function to keep in step. Whoever changes a sort rule then sees the dependency at once.

The heading text now depends on the sort column and order, so sort() has to announce it. Views ask for a tool tip when it is needed, but a proxy or another listener that keeps header data would hold old text. I emit headerDataChanged for all columns after layoutChanged(), when the rows and persistent indexes are already settled. The early return for a column out of range precedes this and stays silent, which is right because nothing changes in that case. The captions themselves remain the same.

Tests should pin down the Tag text for a tip with only an attachment tagged, for a tip without AllowEmail, and for hidden tagging. They should also cover 15 and 16 keywords, a description containing "<", and an invalid date. For the headings, checking Title before and after one and two clicks covers each branch of sortHint(). A signal spy on headerDataChanged during a sort completes it. A vertical heading or a section out of range must still answer with an empty value.

@@ -19,6 +19,78 @@
 #include <cmath>
 
 namespace kv::hottips {
+
+namespace {
+
+// A search without terms matches every keyword of a tip, so a tool tip lists just the first ones.
+constexpr int MaxToolTipKeywords = 15;
+
+// Qt wraps a tool tip only when it is rich text; a long description would otherwise run across the
+// screen on one line. The text is escaped, so a "<" in it is shown and not read as markup.
+QVariant toolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString html = trimmed.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The tagged parts of the tip, one per line, or why it has no check box.
+QString describeTags(const THotTip &tip)
+{
+    if (!tip.AllowEmail)
+        return QStringLiteral("This tip may not be sent by e-mail.");
+    QStringList parts;
+    if (tip.MemoTagged)
+        parts << QStringLiteral("Body");
+    for (const auto &attachment : tip.Attachments)
+        if (attachment->Tagged)
+            parts << (attachment->Title.isEmpty() ? attachment->Location : attachment->Title);
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing of this tip is tagged.");
+    return QStringLiteral("Tagged for e-mail:\n") + parts.join(QLatin1Char('\n'));
+}
+
+// The matched keywords, one per line.
+QString listKeywords(const QString &matchedKeywords)
+{
+    QStringList keywords = matchedKeywords.split(QLatin1Char(','));
+    const qsizetype more = keywords.size() - MaxToolTipKeywords;
+    if (more > 0) {
+        keywords = keywords.mid(0, MaxToolTipKeywords);
+        keywords << QStringLiteral("and %1 more").arg(more);
+    }
+    return keywords.join(QLatin1Char('\n'));
+}
+
+// The order a sort by this column gives, as compareTips() defines it.
+QString topOfSort(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case HotTipFinder::ColTag:
+        return ascending ? QStringLiteral("tagged tips first") : QStringLiteral("untagged tips first");
+    case HotTipFinder::ColHits:
+        return ascending ? QStringLiteral("fewest hits first") : QStringLiteral("most hits first");
+    case HotTipFinder::ColDate:
+        return ascending ? QStringLiteral("newest first") : QStringLiteral("oldest first");
+    }
+    return ascending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+}
+
+// The sort in force, if it is by this column, and what a click on the heading would change.
+QString sortHint(int column, int sortColumn, Qt::SortOrder sortOrder)
+{
+    if (column != sortColumn)
+        return QStringLiteral("Click to sort: %1").arg(topOfSort(column, Qt::AscendingOrder));
+    const QString sorted = QStringLiteral("Sorted: %1").arg(topOfSort(column, sortOrder));
+    if (sortOrder == Qt::DescendingOrder)
+        return sorted;
+    return sorted + QStringLiteral("\nClick to sort: %1").arg(topOfSort(column, Qt::DescendingOrder));
+}
+
+} // namespace
 
 HotTipFinder::HotTipFinder(HotTipContext context, QObject *parent) : QAbstractTableModel(parent), m_context(std::move(context)) {}
 
@@ -180,7 +252,8 @@
 }
 
 // After a search the table is sorted by Hits, descending. A click on Title sorts ascending, a
-// second click descending, and further clicks stay descending.
+// second click descending, and further clicks stay descending. sortHint() tells the user what the
+// next click does and has to follow the same rule.
 void HotTipFinder::headerClicked(int column)
 {
     if (column == m_sortColumn) {
@@ -212,12 +285,22 @@
         switch (index.column()) {
         case ColTitle: return tip->TipId;
         // The X follows the body's tag alone, while the check box asks IsTagged(), so the two can
-        // differ.
+        // differ. The tool tip names the tagged parts.
         case ColTag: return tip->MemoTagged ? QStringLiteral("X") : QStringLiteral(" ");
         case ColHits: return CountHits(tip->MatchedKeywords);
         case ColDescription: return tip->Description;
         case ColDate: return tip->TipDate.isValid() ? QLocale().toString(tip->TipDate.date(), QLocale::ShortFormat) : QString();
         case ColKeyWords: return tip->MatchedKeywords;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColTitle:
+        case ColDescription: return toolTip(tip->Description);
+        case ColTag: return m_taggingHidden ? QVariant() : toolTip(describeTags(*tip));
+        case ColHits:
+        case ColKeyWords: return toolTip(listKeywords(tip->MatchedKeywords));
+        case ColDate: return tip->TipDate.isValid() ? toolTip(QLocale().toString(tip->TipDate, QLocale::LongFormat)) : QVariant();
         }
         return {};
     case Qt::CheckStateRole:
@@ -266,6 +349,8 @@
 
 QVariant HotTipFinder::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return toolTip(sortHint(section, m_sortColumn, m_sortOrder));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The order must match the Column enum, whose values index this array.
@@ -274,7 +359,8 @@
 }
 
 // Text columns are negated, so ascending runs from Z to A and descending from A to Z. Ascending
-// also puts tagged tips and newer dates first, but the fewest hits first.
+// also puts tagged tips and newer dates first, but the fewest hits first. topOfSort() puts these
+// rules into words for the headings' tool tips and has to stay in step.
 int HotTipFinder::compareTips(const THotTip &a, const THotTip &b, int column)
 {
     switch (column) {
@@ -340,6 +426,8 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
+    // The headings' tool tips name the sort in force and what the next click gives.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 } // namespace kv::hottips
